In the login request tests, the independent decryption of the password text is too forgiving about its input. A stray trailing digit is ignored, so a correct cipher text with one extra digit still decrypts to the password. A pair that does not start with a hex digit makes the helper throw instead of giving a readable mismatch. Malformed text should reliably come back as not decryptable, with cases that pin this. The discovery login and longest-password tests should also state the exact cipher text length they expect, so that a wrong length is reported directly.

DecryptHex is the independent check on the password text in a discovery login, so it should be at least as strict as the format it verifies. At present it walks the text two digits at a time with the condition i + 1 < hex.size(), and its own comment says that a trailing odd digit is ignored. Each pair goes through std::stoi with base 16. Neither step verifies that the text really is hexadecimal or that it fills whole cipher blocks.

The first consequence is a false pass. The password constant has 16 characters, which makes two cipher blocks and therefore 64 hex digits. If one more digit A follows those 64, the loop still reads 32 pairs and stops, so the present helper returns the password as if nothing were wrong. The discovery test would notice this through its check of the size modulo 32, but the longest-password test has only the decrypted value to go by. With the new check at the top, 65 is not a multiple of 32 and the helper returns "<not decryptable>".

The second consequence is an unreadable failure. std::stoi throws std::invalid_argument when a pair does not begin with a hex digit, and it silently stops early at a pair such as "1G", which it reads as 1. For the text "<absent>" the first pair is "<a", so the present helper throws and the comparison around it never gets to print the two values. That text is also not empty, so ASSERT_FALSE(cipher.empty()) lets it through. Under the new check it has 8 characters, and the helper returns the marker instead.

I put the validation inside DecryptHex, not in front of each call, because the helper already has a marker result for input that it cannot decrypt. Malformed hex is simply another such case, and every caller then gets the same readable mismatch. Catching the exception from std::stoi would be a weaker solution, since it would still accept "1G" and the extra digit. I accept only 0 to 9 and upper-case A to F, because EncodeByAesEcbPkcs5padding is documented to give upper-case text and the discovery test already insists on it.

The marker now has to be compared in a test as well as returned from two places, so it becomes a constant, and the explanation of why it is useful moves there. The comment about the ignored digit becomes false and has to go. Successful decryption still takes the same OpenSSL calls, and bad padding still ends in the marker through the ok flag. Malformed text returns before a cipher context is created, so there is nothing to free on that path.

The length checks deserve to be exact too. In the discovery test, a size that is a multiple of 32 is necessary but says nothing about how many blocks a given password needs. PKCS#7 always adds between 1 and 16 bytes, so the digit count is (password.size() / 16 + 1) * 32. That gives 32 for the empty and the one-character password, and 64 for the 16-character one. The new expectation implies the old modulo check, so nothing is loosened. A wrong block count would already spoil the decrypted value, but the length names the fault directly.

The longest-password test explains in its comment that 495 bytes become 992 hex digits, yet it never compares that number with anything. I keep the cipher text in a local variable, check its size against 992 and then decrypt it. The refusal of 496 bytes that follows is a separate matter and stays as it is.

A new case should pin the helper itself, starting from a genuine cipher text so that the rejections are not trivially true. It first confirms that the text has 64 digits and decrypts to the password. Then it tries that text with an extra digit, with two digits missing and with a G as its first character, followed by "<absent>" and the empty text. Each of these has to give the marker. The extra digit and the two texts that make std::stoi throw are the inputs that fail under the present helper.

@@ -32,11 +32,20 @@
 const char kPassword[] = "s3cret-Pa55word!";  // 16 characters: two cipher blocks
 const char kToken[] = "tok-4f1c9e2a77d0";
 
+// What DecryptHex returns for a text that it cannot decrypt. It matches none of the tested
+// passwords, so a comparison fails with a readable value.
+const char kNotDecryptable[] = "<not decryptable>";
+
 // AES-128-ECB with PKCS#7 padding, straight from OpenSSL, to check the
 // password text without going through the library's own cipher kit.
 std::string DecryptHex(const std::string& hex) {
+    // Only whole cipher blocks, each written as 32 upper-case hex digits, are accepted.
+    if (hex.empty() || hex.size() % 32 != 0 ||
+        hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return kNotDecryptable;
+    }
     std::string bytes;
-    // Each pair of hex digits becomes one byte, and a trailing odd digit is ignored.
+    // Each pair of hex digits becomes one byte.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
@@ -56,9 +65,7 @@
                           static_cast<int>(bytes.size())) == 1 &&
         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[n]), &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    // A failed decryption returns a marker text that matches none of the tested passwords, so the
-    // comparison fails with a readable value.
-    return ok ? out.substr(0, n + tail) : std::string("<not decryptable>");
+    return ok ? out.substr(0, n + tail) : std::string(kNotDecryptable);
 }
 
 // The meta fields and request fields of one parsed frame.
@@ -141,6 +148,23 @@
     }
 }
 
+TEST_F(LoginRequestTest, DecryptHexRefusesMalformedCipherText) {
+    const std::string cipher =
+        Text(Nested(Build(NUVEXIA_LOGIN_FOR_DISCOVERY, kPassword, false).request, 4), 2);
+    // 16 characters and their padding fill two blocks of 32 hex digits each.
+    ASSERT_EQ(64u, cipher.size()) << cipher;
+    EXPECT_EQ(kPassword, DecryptHex(cipher));
+
+    std::string bad_digit = cipher;
+    bad_digit[0] = 'G';
+    // "<absent>" is what Text gives for a field that is not on the wire.
+    for (const std::string& text : {cipher + "A", cipher.substr(0, 62), bad_digit,
+                                    std::string("<absent>"), std::string()}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kNotDecryptable, DecryptHex(text));
+    }
+}
+
 TEST_F(LoginRequestTest, DiscoveryLoginCarriesTheCipheredPassword) {
     // The empty and one-character passwords check that even these produce a full padded cipher
     // block.
@@ -153,7 +177,8 @@
         EXPECT_EQ("alice", Text(uwp, 1));
         const std::string cipher = Text(uwp, 2);
         ASSERT_FALSE(cipher.empty());
-        EXPECT_EQ(0u, cipher.size() % 32) << cipher;
+        // Padding always adds 1 to 16 bytes, and each block of 16 bytes is 32 hex digits.
+        EXPECT_EQ((password.size() / 16 + 1) * 32, cipher.size()) << cipher;
         for (char c : cipher) {
             // Only digits and upper-case A to F are accepted.
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << cipher;
@@ -168,8 +193,10 @@
     // With padding, 495 bytes become 496 cipher bytes (992 hex digits) and 496 bytes become 512
     // (1024 digits), and the builder must accept the first and refuse the second.
     const std::string longest(495, 'q');
-    EXPECT_EQ(longest,
-              DecryptHex(Text(Nested(Build(NUVEXIA_LOGIN_FOR_DISCOVERY, longest, false).request, 4), 2)));
+    const std::string cipher =
+        Text(Nested(Build(NUVEXIA_LOGIN_FOR_DISCOVERY, longest, false).request, 4), 2);
+    EXPECT_EQ(992u, cipher.size());
+    EXPECT_EQ(longest, DecryptHex(cipher));
 
     const int length =
         NuvexiaMessage::PrepareLoginRequest(m_buf, NUVEXIA_LOGIN_FOR_DISCOVERY, "10.1.2.3", 9443, "alice",
